The LumPainter tests barely check a clip bracket opened without a rectangle. Today only the left edge of the resulting clip is checked, and nothing is drawn under it. Please pin down that such a bracket covers the whole surface, still hands back the previous clip, and that popping with no saved rectangle leaves the clip alone. A mistake here would make nested elements draw in the wrong area.

PushClip and PopClip both accept a null pointer, and each null has its own meaning. According to the interface, a null clip selects the whole surface, while the previous clip is still stored when a place for it is given. A null saved rectangle tells PopClip to leave the clip as it is. The tests touch this only in passing: inside the LumClipScope block, PushClip(nullptr, nullptr) is followed by a single check that the left edge is 0.

That check is weak. An empty clip of {0, 0, 0, 0} would satisfy it just as well as {0, 0, 19, 19}. Because both arguments are null, it also says nothing about whether the old clip is stored when the new one is null. An implementation that returned early for a null clip, before filling the saved rectangle, would go unnoticed until the matching PopClip restored garbage. The box test has a similar gap: it ends with a check that the right edge is back at 29, but it never draws while a whole-surface bracket sits inside a narrower one.

I want the checks at two levels. In ClipBracketsReplaceAndRestore I look at the rectangles themselves, starting from a clip whose four edges all differ from each other and from the surface edges. With {2, 3, 12, 14} on the 20 by 20 painter, PushClip(nullptr, &saved) should give a clip with left 0, right 19 and bottom 19, while saved holds 2 and 14 for left and bottom. After PopClip(&saved) the right edge is 12 again, and a following PopClip(nullptr) must keep left at 2 and right at 12. If the null pop reset the clip to the whole surface instead, the right edge would read 19 and the test would fail. I also open a LumClipScope with a null rectangle, since it passes that null straight to PushClip, and its destructor has to bring the narrower clip back.

In BoxesFillAndFrame I check the effect on pixels, because a correct rectangle is only useful if drawing obeys it. After clearing the surface to black, I push a corner clip of {0, 0, 7, 7} and then a null clip. A green box over the whole surface must reach both (8, 8) and (29, 29). Once the inner bracket is popped, a blue box of the same size must colour (7, 7) and leave (8, 8) green, which pins the inclusive edge of the restored corner. Extending this test suits the purpose better than a separate one, since it already draws opaque boxes through a clip bracket.

I considered adding boxes that lie entirely outside the clip, but that is a question about clipping arithmetic rather than about brackets, so I leave it out. The existing checks stay as they are, and the painter itself needs no change, because the new expectations follow from its documented contract. I declare fresh rectangles for the new cases, so they do not depend on values left over from earlier steps.

@@ -112,6 +112,21 @@
   EXPECT_EQ(At(painter.GetSurface(), 11, 11), RGB(0, 255, 0));
   EXPECT_EQ(At(painter.GetSurface(), 12, 12), RGB(255, 0, 0));
   EXPECT_EQ(painter.GetClipRect().right, 29);
+
+  // A bracket without a rectangle draws over the whole surface, also inside a narrower one.
+  Fill(painter, 0);
+  const RECT corner{0, 0, 7, 7};
+  RECT outer{}, inner{};
+  painter.PushClip(&corner, &outer);
+  painter.PushClip(nullptr, &inner);
+  painter.FillRectAlpha(0, 0, 29, 29, RGB(0, 255, 0), RGB(0, 255, 0), 100);
+  EXPECT_EQ(At(painter.GetSurface(), 8, 8), RGB(0, 255, 0));
+  EXPECT_EQ(At(painter.GetSurface(), 29, 29), RGB(0, 255, 0));
+  painter.PopClip(&inner);  // the corner cuts again
+  painter.FillRectAlpha(0, 0, 29, 29, RGB(0, 0, 255), RGB(0, 0, 255), 100);
+  EXPECT_EQ(At(painter.GetSurface(), 7, 7), RGB(0, 0, 255));
+  EXPECT_EQ(At(painter.GetSurface(), 8, 8), RGB(0, 255, 0));
+  painter.PopClip(&outer);
 }
 
 TEST(LumPainter, ClipBracketsReplaceAndRestore) {
@@ -132,6 +147,27 @@
     EXPECT_EQ(painter.GetClipRect().left, 0);
   }
   EXPECT_EQ(painter.GetClipRect().bottom, 19);
+
+  // A null clip is the whole surface and still stores the old one.
+  const RECT part{2, 3, 12, 14};
+  painter.SetClipRect(part);
+  RECT saved{};
+  EXPECT_EQ(painter.PushClip(nullptr, &saved), &painter);
+  EXPECT_EQ(saved.left, 2);
+  EXPECT_EQ(saved.bottom, 14);
+  EXPECT_EQ(painter.GetClipRect().left, 0);
+  EXPECT_EQ(painter.GetClipRect().right, 19);
+  EXPECT_EQ(painter.GetClipRect().bottom, 19);
+  painter.PopClip(&saved);
+  EXPECT_EQ(painter.GetClipRect().right, 12);
+  painter.PopClip(nullptr);  // nothing saved: the clip stays
+  EXPECT_EQ(painter.GetClipRect().left, 2);
+  EXPECT_EQ(painter.GetClipRect().right, 12);
+  {
+    LumClipScope whole(&painter, nullptr);
+    EXPECT_EQ(painter.GetClipRect().right, 19);
+  }
+  EXPECT_EQ(painter.GetClipRect().right, 12);
 }
 
 TEST(LumPainter, BitmapTextLayout) {
